When one of the instance checks in the export table tests fails, the report says only that `InstanceExists(handle)` was true or false. It does not tell which handle was asked about, what `GetData` answered, or which step of the test had just run. An answer of -3, a caught failure, therefore looks the same as an ordinary live instance. Please make the failure report of every such check state the handle, the `GetData` answer with its meaning when it is a documented result code, and the step it follows. What passes and what fails must stay the same.

`InstanceExists` builds a record for a handle, calls `GetData` and returns whether the answer differs from `ZET_RESULT_REJECTED`. The comparison itself is right for these tests, but the plain `bool` throws the answer away. When a check fails, GoogleTest can print only the expression text, the actual truth value and the expected one. The reader learns that something is wrong with an instance, and has to use a debugger to find out what the library actually said.

The lost answer matters because several different answers count as existing. The ABI header documents 0 as done, -1 as rejected, -2 as nothing done and -3 as a failure that was raised and caught, while positive numbers are counts. Only -1 makes the helper say no. An instance that answers -2 is simply idle, whereas one that answers -3 has hit an internal failure, yet both come back as `true`. Someone investigating a broken release rule would want to see that difference at once.

The smallest suitable tool is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and negation keeps its message, so each existing check can stay in the same macro. The helper picks `AssertionSuccess` or `AssertionFailure` from the same comparison as before and attaches the text in both cases. The success case needs the text as well, because most of these checks are `EXPECT_FALSE`, and they fail precisely when the helper reports success.

One alternative is to drop the helper and compare `GetData` with -1 at each place. That would print the number, but it would repeat the record setup and lose the named question the tests ask. Another is to write the answer to the output inside the helper, which would add noise to passing runs and separate the answer from the failure it explains. Carrying the message in the result avoids both, since the text appears only when a check fails.

For the answer I want the number and its meaning together, so a small static function turns the four documented codes into short phrases and leaves any other value as a bare number. It uses the `ZET_RESULT_*` constants in its cases, so the mapping follows the header's names. A count such as 3 has no special meaning here and prints as 3. GoogleTest puts the message of an `AssertionResult` in parentheses, so I separate number and phrase with a comma to avoid nested brackets.

Take handle 7 as an example, in a test where the release request wrongly leaves the instance alive and `GetData` answers -2. Today the report gives the expression text, the actual value `true` and the expected value `false`, and nothing about the handle's number or the answer. With the new helper, the actual value is followed by "GetData for handle 7 answers -2, nothing done". If the instance is missing where it should be live, the answer is -1 and the text ends in "-1, rejected". In both examples the truth value is what it is now.

The remaining gap is the step. The release test asks about the same handle three times, and the shutdown test asks twice, with an identical expression each time. The line number does separate them, but only for someone who has the source open at the same version. I therefore stream a short phrase onto each check that names what came just before, such as the first or the second release request. I keep these phrases neutral instead of naming a culprit, because a failed second check after the release may merely repeat the first failure.

No expectation changes: the comparison with `ZET_RESULT_REJECTED` remains, the order of calls remains, and `GetData` is still called once for each question. The checks themselves are the pin, because every call site must keep its direction, with `EXPECT_FALSE` still demanding a missing instance. A separate test of the wording would mostly restate the strings, so I leave that out. `<string>` probably already comes in at the top of the file for other checks, and in any case the fixture header includes it, so `std::to_string` needs nothing new.

@@ -9,12 +9,32 @@
 
 class ExportTable : public HostTest {
 protected:
+  /// An answer of GetData for a failure report: the number, and its meaning for a result code.
+  static std::string AnswerText(int32_t answer) {
+    switch (answer) {
+    case ZET_RESULT_DONE:
+      return "0, done";
+    case ZET_RESULT_REJECTED:
+      return "-1, rejected";
+    case ZET_RESULT_NOTHING_DONE:
+      return "-2, nothing done";
+    case ZET_RESULT_FAILED:
+      return "-3, a failure was caught";
+    default:
+      return std::to_string(answer);
+    }
+  }
+
   /// A live instance answers GetData with something other than -1; a missing one with -1.
-  bool InstanceExists(uint32_t handle) {
+  /// The result carries the handle and the answer, so that a failed check reports both.
+  ::testing::AssertionResult InstanceExists(uint32_t handle) {
     hostkit::HostList params;
     RecordBytes r;
     r.Handle(handle).Params(params.Raw());
-    return X().GetData(r.Rec()) != ZET_RESULT_REJECTED;
+    const int32_t answer = X().GetData(r.Rec());
+    const bool exists = answer != ZET_RESULT_REJECTED;
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "GetData for handle " << handle << " answers " << AnswerText(answer);
   }
 };
 
@@ -60,10 +80,10 @@
   EXPECT_EQ(X().GetData(r.Rec()), -1);
   EXPECT_EQ(X().GetEvents(r.Rec()), -1);
   EXPECT_EQ(X().GetLogEx(r.Rec()), 0);
-  EXPECT_FALSE(InstanceExists(handle));
+  EXPECT_FALSE(InstanceExists(handle)) << "after GetData, GetEvents and GetLogEx";
   // A descriptor export creates it.
   EXPECT_EQ(X().GetModuleType(r.Rec()), 0x00000020u);
-  EXPECT_TRUE(InstanceExists(handle));
+  EXPECT_TRUE(InstanceExists(handle)) << "after GetModuleType";
 }
 
 TEST_F(ExportTable, ReleaseDestroysTheInstanceOnce) {
@@ -71,13 +91,13 @@
   RecordBytes r;
   r.Handle(handle);
   ASSERT_EQ(X().GetModuleType(r.Rec()), 0x20u);
-  ASSERT_TRUE(InstanceExists(handle));
+  ASSERT_TRUE(InstanceExists(handle)) << "after GetModuleType";
   r.Action(ZET_ACTION_RELEASE);
   EXPECT_EQ(X().GetModuleType(r.Rec()), 0u);
-  EXPECT_FALSE(InstanceExists(handle));
+  EXPECT_FALSE(InstanceExists(handle)) << "after the first release request";
   // A second release finds nothing, destroys nothing and creates nothing.
   EXPECT_EQ(X().GetModuleDescription(r.Rec()), nullptr);
-  EXPECT_FALSE(InstanceExists(handle));
+  EXPECT_FALSE(InstanceExists(handle)) << "after the second release request";
 }
 
 TEST_F(ExportTable, ShutdownNoticeAndWrongTagReachNoInstance) {
@@ -86,14 +106,14 @@
   shutdown.Handle(handle).Action(ZET_ACTION_SHUTDOWN);
   EXPECT_EQ(X().ExecutePluginCommand(shutdown.Rec()), -1);
   EXPECT_EQ(X().GetModuleType(shutdown.Rec()), 0u);
-  EXPECT_FALSE(InstanceExists(handle));
+  EXPECT_FALSE(InstanceExists(handle)) << "after the shutdown notice";
 
   hostkit::HostList params;
   RecordBytes wrongTag;
   wrongTag.Tag(101).Handle(handle).Params(params.Raw());
   EXPECT_EQ(X().ExecutePluginCommand(wrongTag.Rec()), -1);
   EXPECT_EQ(X().ProcessData(wrongTag.Rec()), -1);
-  EXPECT_FALSE(InstanceExists(handle));
+  EXPECT_FALSE(InstanceExists(handle)) << "after the calls with a wrong record tag";
 
   RecordBytes noParams;
   noParams.Handle(handle);
